The column-format tests leave two promises of the column entries unchecked. No test writes entries back as a format with `JoinColumnFormat`, and none checks that a width which is not finite counts as 0 for layout. Please cover both, including the minus sign that keeps a column's grid off, so that a regression there cannot silently damage a format or a column's layout.

The column-format checks around this place work on text: `SplitRow` cuts a row into cells, and the next test reads and writes widths under a German locale. A `tColumnSpec` can also be set up or changed in code and then turned into text by `JoinColumnFormat`. The header declares that function as the way back from entries to a format, and it declares `AbsWidth()` as the absolute width, or 0 when the width is not finite. Neither the way back nor the non-finite case is pinned by a test today.

The sign is the detail most easily lost. `Width` holds the value as written, and a negative one switches the grid off for that column. If `JoinColumnFormat` wrote the layout width instead, the entries 1, -0.5 and 2.5 would come out as "<1|>0.5|^2.5", and the middle column would regain its grid the next time the format is read. With the present tests that mistake goes unnoticed. With the new check the result must be "<1|>-0.5|^2.5", and with ';' as the separator it must be "<1;>-0.5;^2.5".

I build the entries by hand for the first check instead of parsing a string, because a parser and a writer with matching mistakes could hide each other. After that I read the joined text back and compare `Align`, `Width` and `Gridded` for each entry. The default width passed there is 4, which none of the entries uses, so a width that failed to read would show up as a wrong number. A third check covers the probable everyday use: parse "<1|>2|^3", widen the first column to 1.25, align the last one right, and expect "<1.25|>2|>3". Comparing against `NormalizeFormat` would be shorter, but that function may well share code with `JoinColumnFormat`, so literal strings are the stronger expectation.

For the layout width, a default entry gives 0 and a width of -1.5 gives 1.5. Both infinities and a quiet NaN must give 0. The parser is documented to replace garbled widths with the default, so I set `Width` directly; that is the dependable way to get such values into an entry. They come from `std::numeric_limits`, which is why `<limits>` joins the standard headers. I compare with `EXPECT_DOUBLE_EQ`, which also fails if a NaN comes through, since NaN never compares equal to 0.

I leave one combination out of the write-back checks on purpose: an entry whose `Gridded` flag contradicts the sign of its `Width`. The header ties the flag to a negative width and does not say which of the two wins when they disagree, so a test would invent a rule. The entries I write by hand for `JoinColumnFormat` therefore keep flag and sign consistent. Only the tests grow, and the library itself needs no change, because each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "printing/CellTokens.h"
@@ -53,6 +54,44 @@
     EXPECT_EQ(ParseColumnFormat("<1;>2", ';', 0).size(), 2u);
     EXPECT_EQ(SplitRow("", '|'), QStringList{""});
     EXPECT_EQ(SplitRow("a||b|", '|'), (QStringList{"a", "", "b", ""}));
+}
+
+TEST(ColumnFormatTest, EntriesAreWrittenBackAsAFormat) {
+    const std::vector<tColumnSpec> specs{
+        {caLeft, 1, true},
+        {caRight, -0.5, false},  // the minus sign keeps the grid off
+        {caCenter, 2.5, true},
+    };
+    EXPECT_EQ(JoinColumnFormat(specs, '|'), "<1|>-0.5|^2.5");
+    EXPECT_EQ(JoinColumnFormat(specs, ';'), "<1;>-0.5;^2.5");
+    // What was written reads back as the same entries.
+    const std::vector<tColumnSpec> read = ParseColumnFormat(JoinColumnFormat(specs, ';'), ';', 4);
+    ASSERT_EQ(read.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Align, specs[i].Align);
+        EXPECT_DOUBLE_EQ(read[i].Width, specs[i].Width);
+        EXPECT_EQ(read[i].Gridded, specs[i].Gridded);
+    }
+    // Entries changed after parsing.
+    std::vector<tColumnSpec> changed = ParseColumnFormat("<1|>2|^3", '|', 0);
+    ASSERT_EQ(changed.size(), 3u);
+    changed[0].Width = 1.25;
+    changed[2].Align = caRight;
+    EXPECT_EQ(JoinColumnFormat(changed, '|'), "<1.25|>2|>3");
+}
+
+TEST(ColumnFormatTest, LayoutWidthIsAbsoluteAndFinite) {
+    tColumnSpec spec;
+    EXPECT_DOUBLE_EQ(spec.AbsWidth(), 0.0);
+    spec.Width = -1.5;
+    EXPECT_DOUBLE_EQ(spec.AbsWidth(), 1.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double width : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(width);
+        spec.Width = width;
+        EXPECT_DOUBLE_EQ(spec.AbsWidth(), 0.0);
+    }
 }
 
 TEST(ColumnFormatTest, WidthsAreWrittenWithAPointAndReadInEitherNotation) {
